The update prompt opens on the main window even when that window is minimised. The user is not looking at the launcher then, and because a version is announced once, that single offer is spent where it is easily missed.

When the main window the prompt would use is minimised, the launcher should hold the offer back, leave the version unannounced, and ask once the window is restored. If a newer version has been staged by then, only the newer one should be offered. Windows that are not minimised should be asked as they are today.

show_update_prompt() finds a main window with a LibraryView, compares the staged version with update.announced, and if they differ it stores the version and sets update_prompt_open. As the comment at the top of the file says, it then opens the prompt. At the point where the version is stored, the only question asked is whether this version was announced before. The state of the window plays no part, so a minimised window is treated like one in front of the user.

This matters because recording is final for that version. Suppose 1.2 is staged while the window is minimised. Today update.announced becomes 1.2, update_prompt_open becomes true, and the prompt goes to a window nobody is looking at. Depending on the platform, it probably either stays out of sight with its parent or appears alone over other work. Later calls with 1.2 still staged return at the update_prompt_open check or, once the prompt is answered, at the comparison, so the offer does not come back.

The right place for the decision is between that comparison and the assignment. Before the comparison, I would set up a wait even for a version that has already been announced. After the assignment, the version would count as announced although no one had been asked. In between, returning early leaves both update.announced and update_prompt_open untouched, so the same version still passes the comparison next time. The check is simply whether window->visibility() is QWindow::Minimized.

Returning early is not enough on its own. The function is called from the UI loops and when a main window opens, and restoring a window does not necessarily lead to either. I therefore connect to the window's visibilityChanged signal and call show_update_prompt() again from there. Calling the whole function, rather than keeping the version and opening a prompt for it directly, means the staged version is read afresh. If 1.2 is staged and then 1.3 replaces it before the window is restored, the present code offers 1.2 first and 1.3 only after that answer. With the wait, only 1.3 is offered.

Because show_update_prompt() can run many times while the window stays minimised, connections must not pile up. I keep one QMetaObject::Connection, restore_watch, and disconnect it before each new connection. Disconnecting a default-constructed or already dead connection does nothing harmful in Qt, so the first use needs no special case. The view is the context object, so the connection ends with the view and cannot call into a window that is gone.

The slot ignores two values. Minimized means there is still nothing to ask on, and Hidden is what a minimised window reports when it is being closed, where a prompt would be wrong. Any other value drops the watch and asks. The connection is queued, so the prompt opens on a later turn of the event loop rather than inside the window's own state change. If the window is minimised again before that turn, show_update_prompt() sees it and sets up a new watch. If a redraw has opened the prompt in the meantime, the existing checks stop a second one.

The check runs while announced_mutex is held. That is safe, because making a queued connection runs none of our code, and the slot takes the lock only on a later turn. The call in update_prompt_answer() gets the same treatment: after Later on 1.2, a staged 1.3 waits if the window has been minimised by then. The comment there promises 1.3 its own prompt, so it should mention the wait, and so should the summary at the top of the file. A window that is hidden without being minimised when show_update_prompt() runs is still asked as before.

A test should stage a version with the window minimised, call show_update_prompt() several times, and check that no prompt opens and that update.announced is unchanged. After restoring the window and processing events, it should see exactly one prompt for the staged version. Further cases should replace the staged version before the restore and expect only the newer one, and close the window while it is minimised and expect no prompt on it. The window system has to report minimising for this to take effect; where it does not, visibility() never becomes Minimized and the prompt opens at once, as it does now.

@@ -3,6 +3,10 @@
  * version. show_update_prompt() passes its checks, records the version as announced and opens the
  * prompt; update_prompt_answer() then restarts or looks for a newer version. The open flag keeps a
  * second prompt from appearing meanwhile.
+ *
+ * While that window is minimised nobody would see the prompt, so the version stays unannounced and
+ * show_update_prompt() runs again once the window is restored. It then offers whatever is staged at
+ * that moment.
  */
 #include "launcher/views/update_prompt.h"
 
@@ -10,7 +14,10 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include "launcher/self_update/self_update.h"
 #include "launcher/ui/main_windows.h"
@@ -27,6 +34,25 @@
 
 LibraryView* root_view_of(QQuickWindow& window) {
   return window.findChild<LibraryView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The one watch on a minimised window; a later wait replaces it. UI thread only.
+QMetaObject::Connection restore_watch;
+
+// Runs show_update_prompt() again once the minimised window is restored. The watch ends with the
+// view, and so with its window.
+void ask_when_restored(QQuickWindow& window, LibraryView& view) {
+  QObject::disconnect(restore_watch);
+  // Queued: the prompt opens after the window has finished changing its state.
+  restore_watch = QObject::connect(
+      &window, &QWindow::visibilityChanged, &view,
+      [](QWindow::Visibility visibility) {
+        // A minimised window that is being closed reports Hidden: no time to ask.
+        if (visibility == QWindow::Minimized || visibility == QWindow::Hidden) return;
+        QObject::disconnect(restore_watch);
+        show_update_prompt();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,6 +88,12 @@
   {
     std::lock_guard lock(update.announced_mutex);
     if (update.announced == staged) return;
+    // Must come before the version is recorded, or the call after the restore would find it
+    // announced already.
+    if (window->visibility() == QWindow::Minimized) {
+      ask_when_restored(*window, *view);
+      return;
+    }
     update.announced = staged;
     version = *staged;
   }
@@ -90,7 +122,8 @@
     restart_clicked(view);
   } else {
     // The flag is already cleared, or this call would return early. After Later on 1.2, nothing
-    // opens if 1.2 is still staged, but 1.3 gets its own prompt.
+    // opens if 1.2 is still staged, but 1.3 gets its own prompt (after the restore, if the window
+    // is minimised by now).
     show_update_prompt();
   }
 }
